Some checks in the payments report tests let a wrong report through. The test for a report without rows accepts totals such as 10.00 and 20.00 as if they were zero. The item date range test never looks at the totals, so sums that include payments outside the range go unnoticed. A missing retired pay line makes the cents test read from an empty list instead of failing cleanly. Please make these checks fail on such reports. Please also cover payments just inside and just outside both ends of a date range, and a range that holds no payments.

The clearest fault is in the test for a report without rows. It counts how often the text "0.00" occurs on the last line and expects 2. That is a substring count, and "0.00" is also the tail of "10.00", "20.00" or "1500.00". The check is meant to say that both totals are zero, but it really says that two amounts end in a zero before the decimal point and two zeros after it.

Take a totals line that wrongly carries 10.00 and 20.00. Under the present lines `count("0.00")` returns 2 and the test passes, although neither total is zero. If the amounts are read as whole words, the same line gives "10.00 20.00", which differs from the expected "0.00 0.00", and the test fails. A correct line gives "0.00 0.00" and still passes.

The date range test has a related gap. It filters the lines for texts that should or should not be there, and it stops at that. A report that lists the right payments but sums every payment in the table would satisfy all of those filters. With the payments this test stores, the range should total 0.00 of spousal support and 250.50 of retired pay. I want that stated, together with the absence of the DENTIST payment, which is dated after the range.

I put the reading of the totals into one small helper in the fixture, next to `report`. It splits the last line at blanks, keeps the words that contain a point and joins them with single blanks. Searching for " 0.00" with a leading blank would repair the zero case alone, but it would not show that the line holds exactly these amounts in this order. Comparing the complete line would tie the test to column widths, and I would rather leave the layout to the golden files. Returning a `std::string` also means that a failure prints the amounts readably, whereas the file otherwise has to stream `toStdString()` by hand.

The ends of the range deserve a test of their own, because item dates can carry a time of day. `dateBetween` is documented to include both days whatever the time stored with them, and I expect `itemDates` to rest on it. I store four payments: one at 23:59 on the evening before, one on the first day, one at 23:59 on the last day and one on the day after. Only the middle two belong. Their amounts are 10 and 20, while the outer two are 1000 and 2000, so a correct report totals "30.00 0.00". If the day after slipped in, the total would be 2030.00, and if the evening before did, it would be 1030.00, so the failure itself names the wrong end.

A range with no payments in it is the other edge worth pinning down. The test without rows works on an empty table, so it cannot tell a zero total from one that ignores the selection. With payments stored and a range in January 2005, the totals have to be "0.00 0.00" and the March retired pay line has to be absent. I check only those two things there and say nothing about headings.

The cents test has a different weakness. It calls `first()` directly on the result of `filter("RETIRED PAY")`. If the report left that payment out, the list would be empty, and `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The run could then end there, without a useful message. I keep the filtered list, assert that it holds exactly one line, and only then look for the amounts in it. One is the right number because the test stores a single payment of that category.

No existing expectation becomes weaker. The check for "TOTALS:" stays beside the stricter comparison, and the expected text of the retired pay line is unchanged. The fault lies in what the tests accept, so the report itself needs no change, and I expect a correct report to pass all of the new checks.

@@ -41,6 +41,12 @@
                 "'2004-02-15', 99)");
     }
 
+    // The amounts on the totals line, each a whole word, in column order: a
+    // total of 10.00 is not taken for 0.00.
+    static std::string totals(const QStringList& lines) {
+        return lines.last().split(' ', Qt::SkipEmptyParts).filter(".").join(' ').toStdString();
+    }
+
     QStringList report(const std::vector<bool>& ticks, const payments_report::Selection& rows = {}) {
         return build(dataModule.connection(), ticks, rows);
     }
@@ -75,7 +81,10 @@
     execute("INSERT INTO QUORVEL_4 (PK, CATEGORY, ITEM_DATE, SS_AMT, RP_AMT) VALUES "
             "(100, 'RETIRED PAY', '2004-01-02', 0, 150000.01)");
     const QStringList lines = report(startTicks());
-    EXPECT_TRUE(lines.filter("RETIRED PAY").first().contains("____0.00  150000.01  "));
+    const QStringList retiredPay = lines.filter("RETIRED PAY");
+    ASSERT_EQ(retiredPay.size(), 1);
+    EXPECT_TRUE(retiredPay.first().contains("____0.00  150000.01  "))
+        << retiredPay.first().toStdString();
     EXPECT_TRUE(lines.last().startsWith("   TOTALS:  ")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().contains(" 88888.32  150000.01  ")) << lines.last().toStdString();
 
@@ -106,6 +115,35 @@
     EXPECT_EQ(lines.filter("JOB SEARCH").size(), 0);
     EXPECT_EQ(lines.filter("MARCH RETIRED PAY").size(), 1);
     EXPECT_EQ(lines.filter("AFTERNOON COSTS").size(), 1);
+    EXPECT_EQ(lines.filter("DENTIST").size(), 0);
+    EXPECT_EQ(totals(lines), "0.00 250.50");
+}
+
+// The evening before the range and the day after it stay out of the lines and
+// the totals; the first day and the last evening are in both.
+TEST_F(PaymentsReportTest, AnItemDateRangeStartsAndEndsWithItsDays) {
+    const QString insert = "INSERT INTO QUORVEL_4 (PK, CATEGORY, ITEM_DATE, SS_AMT, RP_AMT, ITEM) "
+                           "VALUES (%1, 'OTHER', '%2', %3, 0, '%4')";
+    execute(insert.arg(1).arg("2004-02-01 23:59:00").arg(1000).arg("EVENING BEFORE"));
+    execute(insert.arg(2).arg("2004-02-02").arg(10).arg("FIRST DAY"));
+    execute(insert.arg(3).arg("2004-03-01 23:59:00").arg(20).arg("LAST EVENING"));
+    execute(insert.arg(4).arg("2004-03-02").arg(2000).arg("DAY AFTER"));
+    const QStringList lines =
+        report(startTicks(), payments_report::itemDates(QDate(2004, 2, 2), QDate(2004, 3, 1)));
+    EXPECT_EQ(lines.filter("EVENING BEFORE").size(), 0);
+    EXPECT_EQ(lines.filter("FIRST DAY").size(), 1);
+    EXPECT_EQ(lines.filter("LAST EVENING").size(), 1);
+    EXPECT_EQ(lines.filter("DAY AFTER").size(), 0);
+    EXPECT_EQ(totals(lines), "30.00 0.00");
+}
+
+// Payments stored outside the range add nothing to its totals.
+TEST_F(PaymentsReportTest, AnItemDateRangeWithoutPaymentsGivesZeroTotals) {
+    addPayments();
+    const QStringList lines =
+        report(startTicks(), payments_report::itemDates(QDate(2005, 1, 1), QDate(2005, 1, 31)));
+    EXPECT_EQ(lines.filter("MARCH RETIRED PAY").size(), 0);
+    EXPECT_EQ(totals(lines), "0.00 0.00");
 }
 
 // No rows: the header, no headings, and totals of zero.
@@ -113,7 +151,7 @@
     const QStringList lines = report(startTicks());
     EXPECT_EQ(lines.filter("CATEGORY").size(), 0);
     EXPECT_TRUE(lines.last().contains("TOTALS:")) << lines.last().toStdString();
-    EXPECT_EQ(lines.last().count("0.00"), 2);
+    EXPECT_EQ(totals(lines), "0.00 0.00");
 }
 
 // What a save appends is checked where the form saves.
